A saved tube model does not tell its reader how to use it. Someone who opens the file has to work out from the terse .subckt line which electrode belongs at each position. Nothing in the header says that the limit parameters have no effect on the simulation, or that a capacitance without a positive value has no capacitor in the circuit. Please have the comment header give a ready-to-adapt instance line with the electrodes in order, state that the limits are for reference, and name any capacitances left out. The circuit itself must stay exactly as it is.

spiceModelText heads its text with comment lines that name the model and give the Koren equations, and then goes straight to the .subckt line. That line lists the nodes as single letters, A G K for a triode and A G S K for a pentode. A person who knows the equations can decode it, but a person who only wants to place the tube in a circuit has to infer the order of the nodes. SPICE matches nodes by position, so swapping two of them gives a wrong circuit that still parses.

Two further facts are missing from the text. The header comment of koren_model.h says that the limits ride along as parameters which the equations do not use, but a user of the exported file does not have that header. Someone who sees PMAX in a subcircuit can reasonably expect it to do something. Likewise, the code writes a capacitor only when its value is above 0, and the remark explaining this is a C++ comment that never reaches the output.

The text goes to people directly: the spice command writes it out, the models form turns it into the bytes of a .lib file, and the netlist writer appends it to a netlist. The explanation therefore belongs in the generated text and not in separate documentation. Comment lines are the right carrier, because ngspice ignores a line that starts with an asterisk and the circuit cannot change through them.

For the pins I want one source for both the instance line and the .subckt line. If the usage text were a second pair of literals, somebody could later reorder one and forget the other, and the comment would then mislead exactly the reader it is meant to help. So subcircuitPins returns the node letter and the electrode word together, in order. The .subckt line takes the letters and usageLine takes the words. This also lets the .subckt line be written once after the branch, while the branch keeps only the equations that really differ.

The capacitors call for the same treatment. The three separate tests on cgk, cga and cak could stay, with three inverted tests beside them for the comment, but then the two sets could drift apart. A small table with name, nodes and value serves both uses: the loop at the end writes a capacitor when the value is above 0, and omittedCapacitorLine collects the names for which that same test fails. I write the second test as the negation of the first, so a negative value or a NaN is also reported as left out, which is what happens to it in the circuit.

Take a triode named 12AX7 with cgk and cga above 0 and cak equal to 0. Today the equation comment is followed directly by ".subckt 12AX7 A G K", and the later section writes the CGK and CGA capacitors and silently skips CAK. With the new code the equation comment is followed by "* Usage: Xref anode grid cathode 12AX7", then "* Limits, for reference only: PMAX, IMAX, VMAX", then "* Left out of the circuit (not above 0): CAK". The .subckt line and the two capacitor lines keep the same characters as before.

For a pentode named EL34 with all three capacitances above 0, the usage comment reads "* Usage: Xref anode grid screen cathode EL34", which matches the order A G S K. The limits comment also names PG2MAX and VG2MAX, since the interface gives those to a pentode only. No line about omitted capacitors appears, because omittedCapacitorLine returns an empty string when it has collected no names. A heading with nothing after it would only be noise.

I name the limits but do not explain them in words or units. TubeParams gives no units for these fields, and a guessed unit in an exported file would be worse than none. The statement that they are for reference is backed by the interface comment, so that is all the line claims.

The main risk is the reader. The tests and the fuzzer pass this text back through readSpiceModel. That function probably skips asterisk lines it has no special meaning for, since the equation comments already reach it in the same place, but this still has to be checked. For that reason I put all the new lines before .subckt, next to the existing comments, and none of them starts with "* Comment:", the prefix that commentLines puts before the user's own text. They also avoid the NAME=value form, so that a lenient parser has no assignment to pick up.

A test should pin down the usage line for one triode and one pentode and compare its electrode order with the .subckt line. It should also cover a model with one capacitance at 0, where the name appears in the comment and no capacitor line exists, and a model with all three above 0, where that comment is absent. A round trip through readSpiceModel should still restore the same constants, capacitances, limits and comment text.

@@ -4,6 +4,7 @@
 #include "spice/spice_values.h"
 
 #include <cctype>
+#include <vector>
 
 // Each run of characters other than letters, digits and '_' becomes a single underscore between
 // kept parts, and runs at either end are dropped. For example, "12AX7 (x)" gives "12AX7_x". A name
@@ -54,24 +55,73 @@
     }
     return out;
 }
+
+// One pin of the subcircuit: its node on the .subckt line and the electrode it stands for.
+struct Pin {
+    const char* node;
+    const char* electrode;
+};
+
+// The pins in the order of the .subckt line.
+std::vector<Pin> subcircuitPins(bool pentode) {
+    if (pentode)
+        return {{"A", "anode"}, {"G", "grid"}, {"S", "screen"}, {"K", "cathode"}};
+    return {{"A", "anode"}, {"G", "grid"}, {"K", "cathode"}};
+}
+
+// A comment line with an instance of the subcircuit, the electrodes standing in for its nodes.
+std::string usageLine(const std::string& name, const std::vector<Pin>& pins) {
+    std::string out = "* Usage: Xref";
+    for (const Pin& pin : pins)
+        out += std::string(" ") + pin.electrode;
+    return out + " " + name + "\n";
+}
+
+// One capacitance of the model: its parameter, the nodes it joins and its value.
+struct Capacitor {
+    const char* name;
+    const char* nodes;
+    double value;
+};
+
+std::vector<Capacitor> capacitors(const TubeParams& p) {
+    return {{"CGK", "G K", p.cgk}, {"CGA", "G A", p.cga}, {"CAK", "A K", p.cak}};
+}
+
+// A comment line naming the capacitances that get no capacitor; empty when all of them get one.
+std::string omittedCapacitorLine(const std::vector<Capacitor>& caps) {
+    std::string names;
+    for (const Capacitor& c : caps) {
+        if (!(c.value > 0))
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names.empty() ? "" : "* Left out of the circuit (not above 0): " + names + "\n";
+}
 } // namespace
 
 std::string spiceModelText(const TubeParams& p) {
     // Only t35 == 5 gives a pentode; any other value writes the triode form.
     const bool pentode = p.t35 == 5;
     const std::string name = spiceSubcircuitName(p.name);
+    const std::vector<Pin> pins = subcircuitPins(pentode);
+    const std::vector<Capacitor> caps = capacitors(p);
     std::string s;
     s += "* Valvenix tube model \"" + p.name + "\": Koren " + (pentode ? "pentode" : "triode") + "\n";
     s += commentLines(p.comment);
     if (pentode) {
         s += "* Ia = 2*E1^EX/KG1*atan(V(A,K)/KVB), E1 = V(S,K)/KP*ln(1+exp(KP*(1/MU+V(G,K)/V(S,K))))\n";
         s += "* Is = (V(S,K)/MU+V(G,K))^1.5/KG2; no grid current\n";
-        s += ".subckt " + name + " A G S K\n";
     } else {
         s += "* Ia = 2*E1^EX/KG1, E1 = V(A,K)/KP*ln(1+exp(KP*(1/MU+V(G,K)/sqrt(KVB+V(A,K)^2)))); no grid "
              "current\n";
-        s += ".subckt " + name + " A G K\n";
     }
+    s += usageLine(name, pins);
+    s += std::string("* Limits, for reference only: PMAX, IMAX, VMAX") + (pentode ? ", PG2MAX, VG2MAX" : "") + "\n";
+    s += omittedCapacitorLine(caps);
+    s += ".subckt " + name;
+    for (const Pin& pin : pins)
+        s += std::string(" ") + pin.node;
+    s += "\n";
     s += ".param" + param("MU", p.mu) + param("EX", p.ex) + param("KG1", p.kg1) + param("KP", p.kp) +
          param("KVB", p.kvb) + (pentode ? param("KG2", p.kg2) : std::string()) + "\n";
     s += ".param" + param("CGK", p.cgk) + param("CGA", p.cga) + param("CAK", p.cak) + "\n";
@@ -94,13 +144,11 @@
         s += "RE1 E1 0 1g\n";
         s += "BA A K I = (pwr(V(E1),EX)+abs(pwr(V(E1),EX)))/KG1\n";
     }
-    // A capacitance of 0 is left out: the parameter still carries it.
-    if (p.cgk > 0)
-        s += "CGK G K {CGK}\n";
-    if (p.cga > 0)
-        s += "CGA G A {CGA}\n";
-    if (p.cak > 0)
-        s += "CAK A K {CAK}\n";
+    // A capacitance not above 0 is left out: the parameter still carries it and the header names it.
+    for (const Capacitor& c : caps) {
+        if (c.value > 0)
+            s += std::string(c.name) + " " + c.nodes + " {" + c.name + "}\n";
+    }
     s += ".ends " + name + "\n";
     return s;
 }
